When a return's client is marked as deleted and an active client has the same tax number, the user may be asked whether the active client should take its place. The question shows a name and address for both, but the comparison also looks at title, prefixes and suffixes, so the two can look identical on screen. The question should also list where they differ in full name, first name, address, postcode, town and date of birth, with both values. When the question is asked and the existing text in it must stay the same.

The question rests on two functions that look at different data. KlantTekst builds what the user reads: surname, first name, infix, street with house number, postcode and town. ZelfdeKlant decides whether the question is needed at all, and it compares MaakVolledigeNaam, the joined street and house number, and the town. The full name is made of title, prefixes, infixes, surname and suffixes, so it holds parts that KlantTekst leaves out.

The result is a question that can contradict itself. Take a deleted client with Titel "drs.", Voorvoegsels "J.", Voornaam "Jan", Tussenvoegsels "van" and Achternaam "Dijk", and an active client who differs only in having no title. The full names are "drs. J. van Dijk" and "J. van Dijk", so ZelfdeKlant returns false and the question appears. Because there is a first name, KlantTekst prints "Dijk, Jan van" for both, followed by the same address. The user has to choose between two identical texts.

The opposite problem exists too. The date of birth is not in the text at all, although it is one of the best clues to whether two rows with one tax number belong to one person. A difference that is on screen, such as house number 12 against 14, has to be found by comparing two blocks of text by eye. The program has just made some of these comparisons, yet it keeps only a single bool.

I therefore let the comparison produce a list of differences and derive both the decision and the text from that list. Each entry is a TKlantVerschil with a label, the value of the deleted client, the value of the active client and a Beslissend flag. KlantVerschillen fills the list, ZelfdeKlant returns true when no entry is decisive, and VerschilTekst turns the entries into lines. With one list, the question cannot appear because of a difference that it then fails to mention.

Extending KlantTekst with the title and suffixes is the smaller alternative. It would also change the advice to restore a deleted client, which is built with the same function, and the user would still have to search two longer blocks for the difference. Leaving ZelfdeKlant alone and writing a second set of comparisons for the display is possible as well, but then the two sets could drift apart, which is how the present mismatch arises.

The conditions for asking must not move. Name, address and town are the decisive entries, and they use the same ZelfdeGenormaliseerd calls on the same texts as today. For the address, the comparison keeps joining street and house number parts without a blank, while the displayed value has a blank after the street. I keep those two forms apart on purpose, since comparing the display form could give another outcome if the normalisation treats blanks differently from what I expect.

First name, postcode and date of birth are informative only. They go into the list with Beslissend set to false, so two clients with the same full name, address and town but different birth dates are still exchanged without a question. Making the birth date decisive may be worth discussing, but it would change when users are interrupted and is a separate decision. Once the question is asked for another reason, these three help the user to answer it.

For the title example the existing text stays in front, and after it come a blank line, "Verschillen:" and the line - Naam: "drs. J. van Dijk" wordt "J. van Dijk". If the house numbers are 12 and 14 in Dorpsstraat and the birth dates are "01021950" and "01021905", today's text shows the two addresses and nothing about the dates. The new text adds - Adres: "Dorpsstraat 12" wordt "Dorpsstraat 14" and - Geboortedatum: "01-02-1950" wordt "01-02-1905". The word "wordt" fits because the question is about replacing the first client by the second.

Some values need care before they are shown. An empty value between quotes is easy to overlook, so it appears as (leeg). The address line always contains a blank after the street, so an address without any parts would be a lone blank; trimming the values when they are stored makes that case empty too. A birth date gets dashes only when it has eight characters and IsGeldigeDatum accepts it. The database layer can hand over a malformed old date as it stands, and such a text is better shown unchanged than cut up in the wrong places.

The list cannot be empty when it is shown. The question is reached only if ZelfdeKlant returns false, and that requires at least one decisive entry, so the "Verschillen:" heading always has a line below it and needs no separate check. Appending the list after the text of the active client also keeps the opening of the question and both client texts as they are, which matters to anything that recognises the question by those words.

ErrorMessage also writes its text to the program log and, with an open connection, to the database. The name and address already go there through this question; a differing date of birth now joins them. I accept that because the question needs it, but the length that the database record allows still has to be checked, since the text grows by up to eight lines. The new code needs only QList and std::none_of, so the includes grow by two headers.

Tests should pin the title-only case, where the question must contain the Naam line with both full names. A second case should have different house numbers and birth dates and expect both lines, with the dates in dashed form. A third should give both clients the same name, address and town but different birth dates, and expect no question and the active client in the return. A value missing on one side should appear as (leeg), and a postcode that is equal on both sides should not be listed.

@@ -34,6 +34,10 @@
 #include "shell/openaangifte.h"
 #include "shell/statusregels.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace {
 
 // The one year this code works for: year rows are read, made and checked against it.
@@ -59,24 +63,81 @@
     return *dm;
 }
 
+// Street and house number for display: "Dorpsstraat", "12" and "a" give "Dorpsstraat 12a".
+QString StraatMetHuisnr(const TTavAdresRec& a)
+{
+    return a.StraatPostbus + u' ' + a.Huisnr + a.Huisnr2;
+}
+
+// A date for display: "01021950" gives "01-02-1950". A text that is no valid date stays as it is.
+QString DatumMetStreepjes(const QString& datum)
+{
+    if (datum.size() != 8 || !IsGeldigeDatum(datum)) return datum;
+    return datum.left(2) + u'-' + datum.mid(2, 2) + u'-' + datum.mid(4);
+}
+
 // The client as the deleted-client question shows it.
 QString KlantTekst(const TavPersonenRec& p, const TTavAdresRec& a)
 {
     // The prefixes stand in when there is no first name. "Jan", "van" and "Dijk" give "Dijk, Jan
     // van" on the first line.
     QString voor = p.Voornaam.isEmpty() ? p.Voorvoegsels : p.Voornaam;
-    return p.Achternaam + QStringLiteral(", ") + voor + u' ' + p.Tussenvoegsels + QStringLiteral("\r\n") + a.StraatPostbus +
-           u' ' + a.Huisnr + a.Huisnr2 + QStringLiteral("\r\n") + a.Postcode + u' ' + a.Plaats;
-}
-
-// Compares full name, street with house number, and town, each normalised. The house number parts
-// are joined first, so "12" with "a" equals "12a" with an empty second part. Postcode and date of
-// birth do not count.
-bool ZelfdeKlant(const TavPersonenRec& p1, const TTavAdresRec& a1, const TavPersonenRec& p2, const TTavAdresRec& a2)
-{
-    return ZelfdeGenormaliseerd(MaakVolledigeNaam(p1), MaakVolledigeNaam(p2)) &&
-           ZelfdeGenormaliseerd(a1.StraatPostbus + a1.Huisnr + a1.Huisnr2, a2.StraatPostbus + a2.Huisnr + a2.Huisnr2) &&
-           ZelfdeGenormaliseerd(a1.Plaats, a2.Plaats);
+    return p.Achternaam + QStringLiteral(", ") + voor + u' ' + p.Tussenvoegsels + QStringLiteral("\r\n") +
+           StraatMetHuisnr(a) + QStringLiteral("\r\n") + a.Postcode + u' ' + a.Plaats;
+}
+
+// One point on which a deleted client and the active client differ, with both values for display.
+struct TKlantVerschil {
+    QString Gegeven;
+    QString Verwijderd;
+    QString Actief;
+    // Whether this difference alone makes them different clients (see ZelfdeKlant).
+    bool Beslissend = false;
+};
+
+// Compares the deleted client (p1, a1) with the active one (p2, a2). Full name, street with house
+// number, and town are decisive; first name, postcode and date of birth only inform the user. The
+// house number parts are joined first, so "12" with "a" equals "12a" with an empty second part.
+QList<TKlantVerschil> KlantVerschillen(const TavPersonenRec& p1, const TTavAdresRec& a1, const TavPersonenRec& p2,
+                                       const TTavAdresRec& a2)
+{
+    QList<TKlantVerschil> verschillen;
+    const auto noteer = [&verschillen](bool zelfde, const QString& gegeven, const QString& verwijderd,
+                                       const QString& actief, bool beslissend) {
+        if (!zelfde) verschillen.push_back({gegeven, verwijderd.trimmed(), actief.trimmed(), beslissend});
+    };
+    const QString naam1 = MaakVolledigeNaam(p1);
+    const QString naam2 = MaakVolledigeNaam(p2);
+    noteer(ZelfdeGenormaliseerd(naam1, naam2), QStringLiteral("Naam"), naam1, naam2, true);
+    noteer(ZelfdeGenormaliseerd(p1.Voornaam, p2.Voornaam), QStringLiteral("Voornaam"), p1.Voornaam, p2.Voornaam, false);
+    noteer(ZelfdeGenormaliseerd(a1.StraatPostbus + a1.Huisnr + a1.Huisnr2, a2.StraatPostbus + a2.Huisnr + a2.Huisnr2),
+           QStringLiteral("Adres"), StraatMetHuisnr(a1), StraatMetHuisnr(a2), true);
+    noteer(ZelfdeGenormaliseerd(a1.Postcode, a2.Postcode), QStringLiteral("Postcode"), a1.Postcode, a2.Postcode, false);
+    noteer(ZelfdeGenormaliseerd(a1.Plaats, a2.Plaats), QStringLiteral("Plaats"), a1.Plaats, a2.Plaats, true);
+    noteer(p1.GeboorteDatum == p2.GeboorteDatum, QStringLiteral("Geboortedatum"), DatumMetStreepjes(p1.GeboorteDatum),
+           DatumMetStreepjes(p2.GeboorteDatum), false);
+    return verschillen;
+}
+
+// Two clients pass for the same one when no decisive difference was found.
+bool ZelfdeKlant(const QList<TKlantVerschil>& verschillen)
+{
+    return std::none_of(verschillen.cbegin(), verschillen.cend(),
+                        [](const TKlantVerschil& v) { return v.Beslissend; });
+}
+
+// One line per difference, each starting on a new line: - Plaats: "Utrecht" wordt "Zeist".
+QString VerschilTekst(const QList<TKlantVerschil>& verschillen)
+{
+    const auto waarde = [](const QString& w) -> QString {
+        if (w.isEmpty()) return QStringLiteral("(leeg)");
+        return QStringLiteral("\"") + w + u'"';
+    };
+    QString tekst;
+    for (const TKlantVerschil& v : verschillen)
+        tekst += QStringLiteral("\r\n- ") + v.Gegeven + QStringLiteral(": ") + waarde(v.Verwijderd) +
+                 QStringLiteral(" wordt ") + waarde(v.Actief);
+    return tekst;
 }
 
 // The client data fields that a load fills.
@@ -189,11 +250,13 @@
                     OpenPersoon(dm, actief, klant2, p2, adres2);
                     // The same name and address replace the client without a question; any
                     // difference leaves the choice to the user.
-                    bool vervang = ZelfdeKlant(p, adres, p2, adres2);
+                    const QList<TKlantVerschil> verschillen = KlantVerschillen(p, adres, p2, adres2);
+                    bool vervang = ZelfdeKlant(verschillen);
                     if (!vervang)
                         vervang = ErrorMessage(QStringLiteral("De volgende klant is gemarkeerd als verwijderd:\r\n") +
                                                    KlantTekst(p, adres) + QStringLiteral("\r\n\r\nWilt u deze klant vervangen door:\r\n") +
-                                                   KlantTekst(p2, adres2),
+                                                   KlantTekst(p2, adres2) + QStringLiteral("\r\n\r\nVerschillen:") +
+                                                   VerschilTekst(verschillen),
                                                TMsgDlgType::mtWarning, mb::Yes | mb::No, false, 0) == mr::Yes;
                     if (vervang) {
                         // Client, person and address must change together with the ID, or the
